In the activity report, the description of a grouped column says nothing about sessions it could not take into account. A project with three sessions, one of them without a sample date, is described by the dates of the other two as if they covered the whole column. A night column does the same with sessions that have no location. When only part of a column's sessions have the described value, the description should end with how many lack it, for example "(1 without date)" or "(1 without location)". Descriptions without such a mix should read as they do today.

The description of a grouped column comes from one of two helpers. `nightPlaces` serves the night grouping, and `dateRange` serves the other groupings that reach the loop in `plan`. Both walk over the group's session indices, read one value per session and skip the sessions that do not have it. `dateRange` skips a session when `date.isValid()` is false, and `nightPlaces` skips one when `myLocation()` answers a null pointer.

Skipping is right for the calculation, because an invalid date has no place in a range and an absent location has no name. The trouble is that nothing remembers the skip. Each helper returns a plain `QString`, so by the time `plan` stores the description, the fact that some sessions did not contribute is lost. The reader of the report sees a date span or a place name and has no reason to doubt that it applies to the whole column.

Take a project with three sessions, dated 12 May 2024, 14 May 2024 and not at all. In a locale whose short dates look like 12.05.24, the present lines give "12.05.24 / 14.05.24". That is exactly the text the column would get if the third session did not exist, yet `plan.sessions` still holds all three indices, so the column adds up all three. With the new lines the description is "12.05.24 / 14.05.24 (1 without date)".

The night grouping has the same gap. Suppose a night has two sessions at a location whose `displayName()` is "Pond, Town" and a third session without a location. `seen` ends up with one key, so the present code returns "Pond, Town" and attributes the whole night to that place. The new description is "Pond, Town (1 without location)". If the two located sessions are at different places instead, "2 locations" becomes "2 locations (1 without location)".

The helpers already visit each session and already test for the missing value, so they are the right place to count. I let both return a small `GroupSummary` that holds the text and the number of omitted sessions. The alternative is a second pass in `plan` that repeats the `isValid` and null tests, but then two places would have to agree on what counts as missing. With the counter in the same branch as the `continue`, they cannot drift apart.

I also considered letting each helper append its own note. That would duplicate the rule for when a note is wanted, together with the bracket format. Instead a new function, `descriptionOf`, picks the helper by grouping, falls back to `noDescription()` for an empty text and appends the note when it is needed. The choice between the helpers and the fallback both sit in `plan` today, so moving them there leaves the loop with a single assignment for the description.

The note is only useful for a mixed group. If no session lacks the value, `omitted` is 0 and the text is returned as it is. If every session lacks it, the existing result already says so. For dates the text is empty and the column keeps `noDescription()`. For a night it is "0 locations", and "0 locations (3 without location)" would only repeat the same fact. The condition therefore returns the plain text when `omitted` is 0 or equals the group's session count.

The early return in `dateRange` needs some care. Today it returns an empty `QString` when `earliest` was never set. It now returns the summary with an empty text and the full count. `descriptionOf` tests for the empty text first, so the count has no effect there, and the result is still the "no description" wording. Returning the filled summary rather than a fresh one keeps `omitted` truthful for any later use.

Two instants that read the same in short form are still shown once, because the comparison of `first` and `last` does not change. A group with two sessions on one local day and one undated session therefore gets a single date followed by "(1 without date)". The note counts sessions and not distinct dates, which matches what the column contains.

The wording has to work for any count. A phrase like "1 session without date" would need plural forms, and the `tr` helper takes only a text, with no count to choose a form by. "%1 without date" and "%1 without location" contain no noun that changes with the number, so one translatable text serves 1 as well as 12. The number goes through `arg` in the same way as in the existing "%1 locations".

A location name is free text and may contain a percent sign followed by a digit. If I substituted the description first and the note in a second `arg` call, a name such as "Plot %2" would have the note inserted into it as well. The two-argument overload of `arg` replaces both placeholders in one step, so markers inside the inserted texts are left alone. For the same reason `omissionNote` fills in its number before the two parts are joined.

Identifiers, headings, session lists and column order are not involved, since `plan.column` and `plan.sessions` are assigned as before and `makeUnique` still runs after the loop. Both the activity report and the species list call `plan`, and the species list takes its titles from the column heading, so those titles are unaffected. If either of them compares or parses the description text, that still has to be checked, but it is probably only displayed. New translations are also needed for the two notes; until they exist, the English text appears.

The sessions that lack the grouping value need no special rule. Under night grouping they are probably sessions without a usable sample date, and `nightPlaces` describes them by location like any other night, so the note counts missing locations there. Under the other groupings the same column goes through `dateRange` and gets the date note when its sessions are mixed. The comment at the top of the file gains a short paragraph about the note, and the comments inside both helpers are adjusted to the new return type.

Tests should pin down the mixed case for both helpers: a project with two dated sessions and one undated session, and a night with one located session and one without a location. Three neighbouring cases guard the limits: a group where every session has the value, a project where none has a date, and a night where none has a location. These must give the plain text, "No desc" and "0 locations" respectively. A location name containing "%2" is a cheap extra check on the formatting. Any existing test that mixes sessions in this way and expects the bare description has to be looked at, because that is the one result that changes deliberately.

@@ -5,6 +5,10 @@
  * before. columnOf and the description helpers then turn each group into a ReportColumnPlan.
  * makeUnique runs last on both paths, so identifiers never repeat. Plans hold indices into the
  * given session list, not session pointers.
+ *
+ * A group's description is drawn from the sample dates or the locations of its sessions. When only
+ * some of them have that value, the description ends with the number of those that lack it, as in
+ * "12.05.24 / 14.05.24 (1 without date)".
  */
 #include "reports/ActivityReportColumns.h"
 
@@ -41,6 +45,14 @@
     Location *location = nullptr;
     qint64 number = 0;              // flag, or the location's primary key
     QList<int> sessions;
+};
+
+// What the sessions of a group say about it: the raw material of the column's description.
+struct GroupSummary {
+    // Empty when there is nothing to describe the group by.
+    QString text;
+    // The number of sessions that lack the described value, so that text does not reflect them.
+    int omitted = 0;
 };
 
 QString nonEmpty(const QString &text)
@@ -164,48 +176,84 @@
 }
 
 // The earliest sample date of the sessions, and " / " and the latest when it reads
-// differently.
-QString dateRange(const QList<Session *> &sessions, const QList<int> &members,
-                  const ModelEnvironment &environment)
-{
-    // Sessions without a valid sample date are skipped. If none has one, the empty result makes
-    // plan write noDescription.
+// differently. Omitted are the sessions without a sample date.
+GroupSummary dateRange(const QList<Session *> &sessions, const QList<int> &members,
+                       const ModelEnvironment &environment)
+{
+    GroupSummary summary;
+    // Sessions without a valid sample date are only counted. If none has one, the empty text makes
+    // descriptionOf answer noDescription.
     QDateTime earliest, latest;
     for (int i : members) {
         const QDateTime date = sessions.at(i)->sampledate();
-        if (!date.isValid())
+        if (!date.isValid()) {
+            ++summary.omitted;
             continue;
+        }
         if (!earliest.isValid() || date < earliest)
             earliest = date;
         if (!latest.isValid() || date > latest)
             latest = date;
     }
     if (!earliest.isValid())
-        return {};
+        return summary;
     const QString first = shortDate(earliest, environment);
     const QString last = shortDate(latest, environment);
     // Two dates that read the same in short form, such as two instants on one local day, are shown
     // once.
-    return first == last ? first : first + QStringLiteral(" / ") + last;
-}
-
-// The one location of a night's sessions, or how many there are.
-QString nightPlaces(const QList<Session *> &sessions, const QList<int> &members)
-{
+    summary.text = first == last ? first : first + QStringLiteral(" / ") + last;
+    return summary;
+}
+
+// The one location of a night's sessions, or how many there are. Omitted are the sessions
+// without a location.
+GroupSummary nightPlaces(const QList<Session *> &sessions, const QList<int> &members)
+{
+    GroupSummary summary;
     // Locations are counted by primary key, so two locations with one display name count as two.
-    // When no session has a location, the result is "0 locations".
+    // When no session has a location, the text is "0 locations".
     QSet<qint64> seen;
     Location *only = nullptr;
     for (int i : members) {
         Location *location = sessions.at(i)->myLocation();
-        if (!location)
+        if (!location) {
+            ++summary.omitted;
             continue;
+        }
         seen.insert(location->objectId().primaryKey());
         only = location;
     }
-    if (seen.size() == 1)
-        return only->displayName();
-    return tr("%1 locations").arg(seen.size());
+    summary.text = seen.size() == 1 ? only->displayName()
+                                    : tr("%1 locations").arg(seen.size());
+    return summary;
+}
+
+// How a description mentions the sessions it does not reflect, such as "2 without date".
+QString omissionNote(int omitted, ReportGrouping grouping)
+{
+    // The wording has no noun that changes with the number, so one text serves every count.
+    const QString text = grouping == ReportGrouping::Night ? tr("%1 without location")
+                                                           : tr("%1 without date");
+    return text.arg(omitted);
+}
+
+// The description of a group's column, with a note in brackets when only some of the group's
+// sessions have the described value.
+QString descriptionOf(const ValueGroup &group, ReportGrouping grouping,
+                      const QList<Session *> &sessions, const ModelEnvironment &environment)
+{
+    // Night columns are described by their places; all other columns by the span of their
+    // sample dates.
+    const GroupSummary summary = grouping == ReportGrouping::Night
+                                     ? nightPlaces(sessions, group.sessions)
+                                     : dateRange(sessions, group.sessions, environment);
+    if (summary.text.isEmpty())
+        return noDescription();
+    // When every session lacks the value, the text ("0 locations") already says so.
+    if (summary.omitted == 0 || summary.omitted == group.sessions.size())
+        return summary.text;
+    // Both parts go in with one arg call, so a "%2" in a location name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(summary.text, omissionNote(summary.omitted, grouping));
 }
 
 // Keeps identifiers apart: a taken one gets " (2)", " (3)" ... on identifier and heading.
@@ -299,13 +347,7 @@
         ReportColumnPlan plan;
         plan.column = columnOf(group, grouping, flagNames, environment);
         plan.sessions = group.sessions;
-        // Night columns are described by their places; all other columns by the span of their
-        // sample dates.
-        plan.description = grouping == ReportGrouping::Night
-                               ? nightPlaces(sessions, group.sessions)
-                               : dateRange(sessions, group.sessions, environment);
-        if (plan.description.isEmpty())
-            plan.description = noDescription();
+        plan.description = descriptionOf(group, grouping, sessions, environment);
         plans.append(plan);
     }
     makeUnique(plans);
